When an address is checked with getversion, something other than Domoticz often answers: a captive portal that redirects, a router or web server that has no such page. If it answers with HTTP 3xx, 404, 405, 410 or 511, the check fails with an untagged "errore HTTP … da Domoticz". That blames a server that was never reached and gives callers nothing to act on. These answers should be reported as kNotDomoticz, with a message that names the address, the status and what it suggests. Other statuses, the existing text for a wrong 200 answer, and ordinary requests must stay as they are.

Probe is the step that decides whether an address is a Domoticz server at all. It sends getversion with an empty Signing, so nothing of the user's goes out, and it sets a.verified only when the answer's "status" member is "OK". When a body arrives that does not fit, Probe returns an error tagged kNotDomoticz that tells the user to check address and port. That is the right outcome, but it is reached only after Exchange has returned a body.

Exchange returns a body only for status 200 without a refusal in it. Any status other than 200 that is neither 401 nor a JSON refusal ends in a plain Fail with "errore HTTP %d da Domoticz". Probe passes that error on unchanged. So the check for another server never sees the answers that other servers are most likely to give, namely a redirect or a missing page.

Take a captive portal that answers getversion with status 302 and an HTML body. Under the present lines refusedInJSON is false, the 401 test does not match, and the test against 200 does. Exchange fails with "errore HTTP 302 da Domoticz", and Probe returns it with no kind attached. The text names Domoticz as the source although the request never got that far, and Is(kNotDomoticz) is false.

The cause is that Exchange judges every answer on the assumption that the server is Domoticz. That holds for a request to an address that is already verified, but it is exactly what Probe has yet to find out. Probe therefore needs to look at the response before that judgement is made, which means that sending and judging have to be separate steps.

I split Exchange along that line. SendRequest builds the request, signs it and returns the whole net::Response, so its only failures are a bad address or the transport. RefusalIn takes a response and says why it is no success, with the same conditions, kinds and texts as today. Exchange becomes the two in sequence, plus the two output parameters.

A smaller way would be to pass a status pointer from Probe to Exchange and replace the error afterwards. It would work, but Probe would then let Exchange build a sentence about Domoticz only to discard it, and the question of who answered would be settled after the question of what was refused. With the split, ProbeRefusal asks them in the natural order, and the call no longer carries a row of nullptr arguments.

Changing the statuses inside Exchange itself is the other option, and I reject it. Session requests also go through Exchange, and the session code passes it httpStatus and cookies, so a new kind there could change how a failure in the middle of a session is treated. The need is limited to the address check, so the new classification belongs to Probe alone.

The choice of statuses has to be conservative. A redirect is a clear sign, because the client does not follow it and getversion has no reason to be moved. 404, 405 and 410 mean that whatever answers does not know the request. 511 is defined for networks that want a sign-in first. I leave 502, 503 and 504 alone, since a proxy in front of a real server gives them while that server is down, and calling that the wrong address would mislead. 400 and 403 are ambiguous too, so they keep their present treatment, and so does 401.

The advice differs by case. For a redirect on a plain HTTP address, a likely reason is a web server that moves visitors to HTTPS, so the message also suggests checking the HTTPS setting; on an address with a.ssl set that hint would make no sense and is left out. For 511 the address may be perfectly right, so the message says that the network wants an access from the browser first, instead of sending the user to look at the port.

With the new lines, the 302 from the captive portal on a plain HTTP address yields the hostPort followed by "non ha risposto come un server Domoticz: rimanda a un'altra pagina (HTTP 302), controllare indirizzo, porta e HTTPS", tagged kNotDomoticz. A 503 on the same address matches none of the new cases, falls through to RefusalIn and still gives "errore HTTP 503 da Domoticz" without a kind. A 200 with an HTML page still ends in the sentence about checking address and port, because Stranger puts the same two halves together.

One order in Exchange needs care. The JSON refusal test reads the Set-Cookie values to see whether the session was cleared, and Exchange moves those values into setCookies. RefusalIn therefore has to run before the move. The two outputs must still be filled before a refusal is returned, as they are now, because the session code probably reads the cookies and the status of a refused request too.

The certificate handling in Probe stays on the transport failure branch. A certificate problem arises before any HTTP status exists, so only a failed SendRequest can carry one, and CertificateRefused gets the same error as before. Every failing path after that still sets a.verified to false, and the success path sets it to true and returns the body. homeAnswers only looks at has_value, so the choice between home and remote address does not change.

What callers notice is the kind and the text for the five groups of status named above. The provider returns or acts on the error of Probe when it connects, and the session code returns it as well. kNotDomoticz already reaches both of them for a wrong 200 answer, so they probably treat it sensibly, but it still has to be checked that neither relies on an HTTP error without a kind for these statuses.

Tests should run Probe against a server that gives 302, 404 and 511, and expect Is(kNotDomoticz), the status number in the message and an address that is not verified. A redirect should be tried with and without HTTPS to pin the hint. A 503 and an HTML 401 should keep their present text, and the 401 its kLoginRefused kind. For Exchange, a 404 on an ordinary request should still be untagged, and a 401 in HTML that clears the cookie should still deliver both the status and the cookie to the caller.

@@ -1,6 +1,9 @@
 #include "backend/domoticz/address_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "backend/domoticz/answers.h"
 #include "base/diag.h"
@@ -17,8 +20,12 @@
 
 std::string EncodeQuery(const Query& query) { return net::EncodeForm(query); }
 
-Result<std::string> Exchange(const Address& a, const Context& ctx, const Query& query, const Signing& signing,
-                             long* httpStatus, std::vector<std::string>* setCookies, const Query* form) {
+namespace {
+
+// One request of "/json.htm" to `a` and whatever came back: any HTTP status
+// is a success here, only a bad address or the transport fails.
+Result<net::Response> SendRequest(const Address& a, const Context& ctx, const Query& query, const Signing& signing,
+                                  const Query* form) {
   if (a.error) return Fail(*a.error);
   net::Request req;
   req.url = a.base + EncodeQuery(query);
@@ -32,21 +39,36 @@
     req.username = signing.username;
     req.password = signing.password;
   }
-  auto resp = a.client->Get(ctx, req);
-  if (!resp) return Fail(resp.error());
+  return a.client->Get(ctx, req);
+}
+
+// Why an answer of a Domoticz server is no success; nullopt for status 200
+// without a refusal in the body.
+std::optional<Error> RefusalIn(const net::Response& resp) {
   // A refusal in JSON that leaves the session alone is about the user's
   // rights (a viewer switching a light gets 401 {"status":"ERROR"}); a
   // session that ended answers in HTML and clears the cookie.
   const bool refusedInJSON =
-      (resp->status == 401 || resp->status == 403) && resp->contentType.find("json") != std::string::npos &&
-      std::none_of(resp->setCookies.begin(), resp->setCookies.end(),
+      (resp.status == 401 || resp.status == 403) && resp.contentType.find("json") != std::string::npos &&
+      std::none_of(resp.setCookies.begin(), resp.setCookies.end(),
                    [](const std::string& c) { return c.starts_with("DMZSID=none"); });
+  if (refusedInJSON) return Error::Tagged(kNotAllowed, "operazione non consentita a questo utente");
+  if (resp.status == 401) return Error::Tagged(kLoginRefused, Sprintf("errore HTTP %d da Domoticz", resp.status));
+  if (resp.status != 200) return Error(Sprintf("errore HTTP %d da Domoticz", resp.status));
+  return AnswerRefusal(resp.body);
+}
+
+}  // namespace
+
+Result<std::string> Exchange(const Address& a, const Context& ctx, const Query& query, const Signing& signing,
+                             long* httpStatus, std::vector<std::string>* setCookies, const Query* form) {
+  auto resp = SendRequest(a, ctx, query, signing, form);
+  if (!resp) return Fail(resp.error());
+  // Judged before the cookies are handed over: they are part of the verdict.
+  auto refused = RefusalIn(*resp);
   if (setCookies) *setCookies = std::move(resp->setCookies);
   if (httpStatus) *httpStatus = resp->status;
-  if (refusedInJSON) return Fail(Error::Tagged(kNotAllowed, "operazione non consentita a questo utente"));
-  if (resp->status == 401) return Fail(Error::Tagged(kLoginRefused, Sprintf("errore HTTP %d da Domoticz", resp->status)));
-  if (resp->status != 200) return Fail(Sprintf("errore HTTP %d da Domoticz", resp->status));
-  if (auto refused = AnswerRefusal(resp->body)) return Fail(std::move(*refused));
+  if (refused) return Fail(std::move(*refused));
   return std::move(resp->body);
 }
 
@@ -101,6 +123,42 @@
   return Probe(Context::WithTimeout(ctx, kLocalProbeTimeout), home_).has_value();
 }
 
+namespace {
+
+// Something other than Domoticz answers at `a`: `hint` says what it did or
+// what to look at.
+Error Stranger(const Address& a, std::string_view hint) {
+  return Error::Tagged(kNotDomoticz, Sprintf("%s non ha risposto come un server Domoticz: %s", a.hostPort, hint));
+}
+
+// Why the answer to getversion is not that of a working Domoticz server;
+// nullopt when it is. Only statuses that give another server away count as
+// one: a 502 or 503 may come from a proxy whose Domoticz is down.
+std::optional<Error> ProbeRefusal(const Address& a, const net::Response& resp) {
+  // A captive portal or a router that leads to its own pages, or a web
+  // server that moves its visitors to HTTPS.
+  if (resp.status >= 300 && resp.status < 400)
+    return Stranger(a, Sprintf(a.ssl ? "rimanda a un'altra pagina (HTTP %d), controllare indirizzo e porta"
+                                     : "rimanda a un'altra pagina (HTTP %d), controllare indirizzo, porta e HTTPS",
+                               resp.status));
+  switch (resp.status) {
+    case 404:
+    case 405:
+    case 410:
+      return Stranger(a, Sprintf("non conosce la richiesta (HTTP %d), controllare indirizzo e porta", resp.status));
+    case 511:
+      return Stranger(a, Sprintf("la rete chiede prima un accesso dal browser (HTTP %d)", resp.status));
+    default:
+      break;
+  }
+  if (auto refused = RefusalIn(resp)) return refused;
+  const auto status = ReadAnswerStatus(resp.body);
+  if (!status || status->status != "OK") return Stranger(a, "controllare indirizzo e porta");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> AddressChoice::Probe(const Context& ctx, Address& a) {
   if (a.learnPin && a.client->PinnedCertificate().empty() && !a.error) {
     // Set by an older version to accept any certificate: the one presented
@@ -111,21 +169,18 @@
     base::Diag("Certificato di " + a.hostPort + " accettato alla prima connessione (SHA-256 " + *seen + ")");
   }
   // No cookie, no Basic: nothing of the user's.
-  auto body = Exchange(a, ctx, {{"type", "command"}, {"param", "getversion"}}, Signing{}, nullptr, nullptr, nullptr);
-  if (!body) {
+  auto resp = SendRequest(a, ctx, {{"type", "command"}, {"param", "getversion"}}, Signing{}, nullptr);
+  if (!resp) {
     a.verified = false;
-    if (CertificateProblem(body.error())) CertificateRefused(ctx, a, body.error());
-    return Fail(body.error());
-  }
-  const auto status = ReadAnswerStatus(*body);
-  if (!status || status->status != "OK") {
+    if (CertificateProblem(resp.error())) CertificateRefused(ctx, a, resp.error());
+    return Fail(resp.error());
+  }
+  if (auto refused = ProbeRefusal(a, *resp)) {
     a.verified = false;
-    return Fail(Error::Tagged(kNotDomoticz, Sprintf("%s non ha risposto come un server Domoticz: controllare "
-                                                    "indirizzo e porta",
-                                                    a.hostPort)));
+    return Fail(std::move(*refused));
   }
   a.verified = true;
-  return body;
+  return std::move(resp->body);
 }
 
 void AddressChoice::CertificateRefused(const Context& ctx, const Address& a, const Error& why) {
